When a page dialog comes up without taking the keyboard, the console behind it is disabled until the dialog is answered, but the console does not come back as it was. The widget the operator was typing in has lost the keyboard focus, so they must find their place again. Widgets added to the console while the dialog is open stay usable, and a widget moved out to another window stays disabled there. The console should regain its focus afterwards, widgets added meanwhile should be disabled too, and widgets moved away should work at once, even with two such dialogs open.

UnaskedDialog imitates modality for a dialog that must not steal the keyboard. Its constructor makes the dialog non-modal, walks the direct children of m_over, disables the enabled ones that are not windows and records them in m_disabled. The destructor enables every recorded child that still exists. Real modality blocks input without touching the widgets, whereas this imitation changes their state, so the class has to undo every effect of that change.

The effect it misses is focus. When Qt disables a widget that holds its window's focus, or an ancestor of that widget, it moves the focus to the next enabled widget or clears it. The constructor disables the children one after another, so even a focus that moves on to the next child is lost once that child is disabled as well. Enabling the children again in the destructor does not bring the focus back, because Qt does not remember that it was taken for this reason.

Take a console whose panel contains a line edit with the focus. Before the dialog, m_over->focusWidget() returns the line edit. Under the present lines the panel is disabled, the line edit loses its place, and after the answer the panel is enabled while focusWidget() is null. When the operator returns to the console, Qt either picks the first widget in the tab order or leaves the keyboard with none of them. With the new lines, focusWidget() returns the line edit again once UnaskedDialog is destroyed.

The second weakness is that the list of children is taken only once. The dialog runs while the program goes on, so a widget can be added to the console after the constructor has finished. The window itself stays enabled, so the new child is enabled too, and the operator can use it behind an open dialog. A modal dialog would block it. The event filter does not help, because it only looks at WindowActivate.

The reverse case is a child that leaves the window. If the program moves a disabled panel into another window, the explicit setEnabled(false) goes with it, and the panel stays dead there until the dialog over its former window is answered. Modality belongs to the window, so a widget that has left should work at once.

I considered disabling m_over itself, which would cover later children automatically. The dialog is a child of that window, however, and would be disabled with it, which is why the contents are disabled individually. Making the dialog window-modal is no answer either, since Qt activates a modal window when it is shown, and this class exists to avoid that. So I keep the approach and make its bookkeeping complete.

The bookkeeping goes into one member function, holdContents, which the constructor calls and which can be called again at any time. It remembers the current focus widget, releases recorded children that are no longer plain children of m_over, and holds the direct children that are not recorded yet. Because it compares the window with m_disabled, a repeated call with nothing new changes nothing. That is simpler than separate code for the initial walk, an arrival and a departure.

The focus has to be read before any child is disabled, otherwise the value would be whatever Qt moved it to. On a later call it is usually null, and then the remembered widget stays. If a widget added meanwhile has taken the focus, that one is remembered instead, because this is where the focus would be under a modal dialog. The window itself is ignored as a focus widget, since it is never disabled and must not replace a real place in its contents.

The trigger for later calls is ChildAdded and ChildRemoved on m_over, which the existing event filter already receives. ChildAdded can arrive while the child is still being constructed, when its final window flags and state cannot be relied on. I therefore schedule holdContents with a zero QTimer::singleShot whose context object is the UnaskedDialog. The call then runs from the event loop, and it is dropped if the UnaskedDialog is destroyed first. holdContents still checks m_over, because the window may be gone by then.

Two unasked dialogs over one window need care once later children are tracked. Their loops nest, so the dialog opened last always ends first. Suppose both are open when a toolbar is added. With a plain isEnabled() test, the first filter to react would disable and record the toolbar, and the other would find it already disabled and skip it. If the later dialog were the one that recorded it, its end would enable the toolbar under a dialog that is still open.

A count on the widget solves this. holdWidget stores in a dynamic property how many dialogs hold the widget, and releaseWidget enables it only when the count is down to zero. For the toolbar the count goes from 0 to 1 to 2, falls to 1 when the later dialog ends, and reaches 0 when the earlier one does. Only then is the toolbar enabled. A widget with a count of 0 that is already disabled is refused, so what the program disabled for its own reasons is not enabled afterwards, which is also how the present constructor treats it.

Restoring the focus in the destructor comes after the release, because setFocus does nothing on a disabled widget. It is also conditional. The remembered widget must still exist, belong to m_over and not be hidden within it, and the console must not have given the focus to another of its widgets in the meantime. Calling setFocus in an inactive window only records the place for its next activation, so it does not take the keyboard from the program the operator is working in.

Nothing changes for callers. PageDialog already promises a dialog that is modal to the window over and that comes up without the keyboard when takesKeyboard is false, and these changes bring that case closer to the promise. The WindowActivate branch keeps its condition and its call to activateWindow. One limit remains on purpose: a child that the program explicitly enables while a dialog is open is not disabled again, since that would take filters on every child.

A test should open a page dialog with takesKeyboard false over a window with a focused line edit inside a panel, answer it from a timer, and check that focusWidget() is the line edit again. Further cases should add a child while the dialog is open and expect it disabled until the answer, move a child to another window and expect it enabled there before the answer, and keep a child that was disabled beforehand disabled afterwards. The nested case should add a child under two open dialogs and check it after each answer.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,31 @@
 const QString noMoreText = QStringLiteral("不再显示此页面的对话框");
 const QString pageDialogName = QStringLiteral("网页对话框");
 
+// How many page dialogs keep a widget disabled. Two may be open over one window, and the one
+// that ends first must not enable what the other still holds.
+const char *const holdersProperty = "pageDialogHolders";
+
+// Disables the widget for one more dialog. False when the program had disabled it for a
+// reason of its own: such a widget is left alone, then and afterwards.
+bool holdWidget(QWidget *widget)
+{
+    const int holders = widget->property(holdersProperty).toInt();
+    if (holders == 0 && !widget->isEnabled())
+        return false;
+    widget->setEnabled(false);
+    widget->setProperty(holdersProperty, holders + 1);
+    return true;
+}
+
+// Undoes one holdWidget(); the last one enables the widget.
+void releaseWidget(QWidget *widget)
+{
+    const int holders = widget->property(holdersProperty).toInt() - 1;
+    widget->setProperty(holdersProperty, holders > 0 ? QVariant(holders) : QVariant());
+    if (holders <= 0)
+        widget->setEnabled(true);
+}
+
 // A page dialog the operator did not come to: it must not take the keyboard from the program
 // they are typing in. Qt activates every modal window as it maps it, so this one is not
 // modal; the console's contents are disabled instead while it is open (the window itself
@@ -54,12 +80,7 @@
         dialog->setWindowModality(Qt::NonModal);
         dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
         if (m_over) {
-            for (QWidget *child : m_over->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (!child->isWindow() && child->isEnabled()) {
-                    child->setEnabled(false);
-                    m_disabled.append(child);
-                }
-            }
+            holdContents();
             m_over->installEventFilter(this);
         }
         // Unfocused, the box is not read out; the reader hears it as a notification.
@@ -76,7 +97,14 @@
             m_over->removeEventFilter(this);
         for (const QPointer<QWidget> &child : std::as_const(m_disabled)) {
             if (child)
-                child->setEnabled(true);
+                releaseWidget(child);
+        }
+        // Enabling does not bring back the focus that disabling took. In a window that is not
+        // active this only marks the place; it does not take the keyboard from anyone.
+        if (m_over && m_focus && m_focus->window() == m_over && m_focus->isVisibleTo(m_over)) {
+            const QWidget *current = m_over->focusWidget();
+            if (!current || current == m_over)
+                m_focus->setFocus();
         }
     }
     Q_DISABLE_COPY_MOVE(UnaskedDialog)
@@ -98,17 +126,55 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_over && event->type() == QEvent::WindowActivate && m_dialog &&
-            m_dialog->isVisible())
-            m_dialog->activateWindow();
+        if (watched != m_over)
+            return false;
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (m_dialog && m_dialog->isVisible())
+                m_dialog->activateWindow();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // The child may still be under construction; it is looked at once that is over.
+            QTimer::singleShot(0, this, [this] { holdContents(); });
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Disables what the window contains now and releases what has left it since the last call.
+    void holdContents()
+    {
+        if (!m_over)
+            return;
+        // Read first, as disabling takes the focus away. Later calls find one only when a
+        // widget added meanwhile has taken it.
+        QWidget *focus = m_over->focusWidget();
+        if (focus && focus != m_over)
+            m_focus = focus;
+        for (int i = int(m_disabled.size()) - 1; i >= 0; --i) {
+            QWidget *child = m_disabled.at(i);
+            if (child && child->parentWidget() == m_over && !child->isWindow())
+                continue;
+            m_disabled.removeAt(i);
+            if (child)
+                releaseWidget(child);
+        }
+        for (QWidget *child : m_over->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow() && !m_disabled.contains(child) && holdWidget(child))
+                m_disabled.append(child);
+        }
+    }
+
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_over;
     QWidget *m_notice = nullptr;
     QList<QPointer<QWidget>> m_disabled;
+    // Where the keyboard was in the window, to be given back with its contents.
+    QPointer<QWidget> m_focus;
 };
 
 // Shows a page dialog until it is answered; false when it went meanwhile.
